A grid whose construction fails part-way leaves bad state behind. If a factory throws inside CreateParts after the columns exist, the grid keeps a partial set of parts, and a second CreateParts call returns silently without completing it. If the first construction stage fails once the grid has been counted, the shared scratch bitmap's use count stays too high, so later grids may get no bitmap or never free it. A failed CreateParts should leave the grid with no owned parts and be repeatable, a failed constructor should leave the count correct, and teardown should leave no pointers to freed parts.

Construction here has two stages, and each has a failure path that leaves wrong state behind. The deferred constructor takes a share in the process-wide scratch bitmap, and CreateParts makes the owned parts and finishes the base-grid set-up. Both work when nothing throws. The trouble starts when an allocation, a descendant's factory or a base-grid setter raises an exception in the middle.

The clearest case is CreateParts. It uses d->FColumns as its "already done" mark and returns at once when that pointer is set. The mark becomes true as soon as the column collection is stored, not when the whole set is complete. If a factory that runs after that point throws, the grid holds columns but lacks the parts that were still to come, and a later call to CreateParts takes the early return.

Take a descendant whose CreateSettings throws on its first call and succeeds on the second, and whose constructor catches the exception and calls CreateParts again. Assume the columns were stored before the settings factory ran. Under the present lines the second call sees a non-null FColumns and returns, so FSettings stays null and the base grid never gets its 2 rows and 2 columns from this function. With the new lines the first failure clears FColumns along with the other parts, so the second call runs in full.

I considered moving the mark to a separate "finished" flag. That would let the second call run, but it would then overwrite the raw pointers left by the first attempt and leak those parts. The leftovers have to be freed in any case, and once they are freed FColumns is again an honest mark, so no extra state is needed.

The freeing itself already exists in the destructor, in a deliberate order: the link first, because it reports to the other parts, then the totals, and so on down to the columns. I do not want two copies of that order drifting apart. I therefore move it into a file-local function, FreeOwnedParts, which takes the private structure and is called from both the destructor and the failure path. It needs no declaration in the header.

The failure path is a scope guard set up just before CreateOwnedParts and dismissed as the last statement of CreateParts. It covers the base-grid set-up as well as the factories, because a failure in SetRowCount or ApplyBaseOptions would otherwise leave all the parts made and the rest of the set-up undone, with the early return hiding it. The original exception still reaches the caller unchanged.

Freeing parts on a grid that is not being destroyed carries a risk of its own. Deleting a column collection probably notifies the grid, which might then start a layout pass over parts that are already gone. The destructor raises FDestroying before its teardown for this kind of reason, so the guard raises it for the duration of the cleanup and lowers it afterwards. It also calls DropPending first, as the destructor does, so that an update queued during the set-up does not run against missing parts.

When CreateParts fails inside the ordinary constructor, the destructor still runs, because the constructor it delegates to has already completed. Today it meets a partial set of parts. With the new lines it meets none: FreeOwnedParts tests the link before using it, deleting a null pointer is harmless, and partsMade is false, so neither the filter restore nor the settings save is attempted.

The destructor has a related weakness. It deletes FTotals, FGradient, FSettings and other raw pointers without clearing them, so while FColumns is being deleted at the end, those members still hold the addresses of freed objects. Anything reached from a column's destructor that asks for the totals would get a dangling pointer and could not detect it. The failure path needs the pointers cleared anyway, because the grid lives on after it.

I clear each pointer after the delete rather than before. During its own destructor a part may look itself up through the grid, and at present it finds itself there. Clearing first would turn that lookup into null and could break code that works now. Clearing afterwards keeps the lookup as it is and changes only what is found once the object is gone. The link and the selection objects keep their reset calls.

The scratch bitmap has the same kind of flaw in its count. The expression SharedScratch().Users++ == 0 raises the count before the bitmap is made. Suppose the first grid's make_unique throws: Users is now 1 and Bitmap is null. The destructor does not run for a constructor that never completed, so the 1 stays. The next grid finds 1, makes no bitmap and takes the count to 2, and ScratchBitmap() returns null while a grid is alive. With the new order the bitmap is made first, Users stays 0 on failure, and the next grid makes the bitmap normally.

The position of that step matters too. It stands ahead of SetScrollBars, SetOptions and the font copies, so a throw from any of those also strands one use. The bitmap then exists, but the count can never fall back to 0 and the bitmap is never freed. Taking the share as the last statement of the constructor body closes that gap without another guard, since nothing in the body can fail after it. The set-up steps it moves behind do not paint, so I do not expect them to need the bitmap, though that is worth confirming.

For a construction that succeeds, the result is the same: one share per grid, the bitmap made by the first grid and freed by the last, and a repeated CreateParts that does nothing. Descendants that pass TDeferredParts and call CreateParts from their own constructor need no change. What a caller can notice is limited to failures: after CreateParts throws, the owned parts read as null instead of as a mixture, and calling it again does the work.

A test should use a descendant with a factory that throws once. It should check that after the first CreateParts the exception arrives and Columns() and DataLink() are null, and that after a second call those parts and Settings() exist and ColCount() is 2. A second case should let the factory throw out of the constructor and, with no other grid alive, check that ScratchBitmap() is null afterwards and non-null once a normal grid is made. A failing bitmap allocation is hard to provoke from a test, so that path rests on the order of the two statements in AcquireScratch.

@@ -2,9 +2,10 @@
  * Builds, tears down, paints and loads the data grid, and looks up its columns and fields.
  * Construction has two stages: the TDeferredParts constructor makes the helper parts, glyph lists,
  * options, scroll bars and fonts, and CreateParts then makes the owned parts through virtual
- * factories and finishes the base-grid set-up. The destructor undoes this in a fixed order, and
- * one scratch bitmap is shared by every live grid through a use count. Painting goes through a
- * painter made on first use. Each owned part is replaced only by copying into it with Assign.
+ * factories and finishes the base-grid set-up; when that fails, the parts already made are freed
+ * again. The destructor frees them in the same fixed order, and one scratch bitmap is shared by
+ * every live grid through a use count. Painting goes through a painter made on first use. Each
+ * owned part is replaced only by copying into it with Assign.
  */
 #include "grid/dbgrid/torvocustomdbgrid.h"
 #include "grid/dbgrid/torvocustomdbgrid_p.h"
@@ -58,6 +59,55 @@
     return scratch;
 }
 
+// The first grid makes the bitmap, and is counted only once that has succeeded: after a failure
+// the count still stands at 0 and the next grid tries again.
+void AcquireScratch()
+{
+    TSharedScratch& scratch = SharedScratch();
+    if (scratch.Users == 0)
+        scratch.Bitmap = std::make_unique<TBitmap>();
+    ++scratch.Users;
+}
+
+// The grid that brings the count to 0 frees the bitmap.
+void ReleaseScratch()
+{
+    TSharedScratch& scratch = SharedScratch();
+    if (--scratch.Users == 0)
+        scratch.Bitmap.reset();
+}
+
+// For the parts the factories return as raw pointers. The pointer is cleared after the delete: a
+// part's own destructor still finds the part in the grid, and later ones find null.
+template <typename TPart>
+void FreePart(TPart*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// Frees the owned parts that exist, in the one order both the destructor and a failed CreateParts
+// use, and leaves none behind.
+void FreeOwnedParts(TOrvoCustomDBGridPrivate& parts)
+{
+    // The link goes before the parts it reports to.
+    if (parts.FDataLink)
+        parts.FDataLink->SetDataSource(nullptr);
+    parts.FDataLink.reset();
+    FreePart(parts.FTotals);
+    FreePart(parts.FGradient);
+    FreePart(parts.FSettings);
+    FreePart(parts.FScrollProp);
+    FreePart(parts.FGridStyle);
+    parts.FSelectedCols.reset();
+    parts.FSelectedRows.reset();
+    parts.FSelection.reset();
+    FreePart(parts.FTreeView);
+    FreePart(parts.FSearch);
+    FreePart(parts.FFilterGrid);
+    FreePart(parts.FColumns);
+}
+
 // Each glyph is square, as wide as the strip is high (a strip 16 pixels high gives 16×16 glyphs);
 // pixels of TGlyphStrips::MaskColor are masked out, and with maskAsBackground that colour is also
 // the list's background.
@@ -96,10 +146,6 @@
         d->FOptions.Include(dgAlwaysShowEditor);
     d->FOptionsEx = DefaultOptionsEx;
     d->FOptionsExt = DefaultOptionsExt;
-    // Post-increment: only the grid that finds the count at 0 makes the bitmap; the destructor's
-    // pre-decrement frees it with the last grid.
-    if (SharedScratch().Users++ == 0)
-        SharedScratch().Bitmap = std::make_unique<TBitmap>();
     TCustomGrid::SetScrollBars(ssHorizontal);
     TCustomGrid::SetOptions(
         {goVertLine, goHorzLine, goRowSizing, goColSizing, goColMoving, goEditing, goTabs});
@@ -108,6 +154,8 @@
     const QFont startFont = font();
     d->FTitleFont = TFont(startFont, d->FFontColor);
     d->FHeaderFont = TFont(startFont, d->FFontColor);
+    // Last in the body: when this constructor fails, no destructor runs to give the share back.
+    AcquireScratch();
 }
 
 // Runs the deferred constructor, then makes the parts with this class's own factories.
@@ -118,9 +166,19 @@
 
 void TOrvoCustomDBGrid::CreateParts()
 {
-    // An existing column collection counts as the parts being made, so a second call does nothing.
+    // An existing column collection counts as the parts being made, so a second call after a
+    // success does nothing.
     if (d->FColumns)
         return;
+    // Whatever fails below, the parts made so far are freed and the grid is left without any, so
+    // that the call can be repeated. Meanwhile the grid counts as going, as in the destructor, to
+    // keep the parts being freed from starting work on it.
+    auto undo = qScopeGuard([this] {
+        d->FDestroying = true;
+        d->FDelayed->DropPending();
+        FreeOwnedParts(*d);
+        d->FDestroying = false;
+    });
     CreateOwnedParts();
     // The base grid starts with 2 rows and 2 columns; the grid options go to the base grid and the
     // editor is hidden until a cell opens it.
@@ -131,6 +189,7 @@
     ApplyBaseOptions(d->FOptions);
     HideEditor();
     d->FParentFontHeight = QFontMetrics(font()).height();
+    undo.dismiss();
 }
 
 TOrvoCustomDBGrid::~TOrvoCustomDBGrid()
@@ -153,27 +212,9 @@
     d->FTitleMarkers = nullptr;
     // Takes the grid out of the MasterGrid chain while its parts still exist.
     d->FChain->Leave();
-    // The link goes before the parts it reports to.
-    if (d->FDataLink)
-        d->FDataLink->SetDataSource(nullptr);
-    d->FDataLink.reset();
-    // The parts returned as raw pointers by the factories are deleted by hand here, after the link
-    // and before the shared bitmap.
-    delete d->FTotals;
-    delete d->FGradient;
-    delete d->FSettings;
-    delete d->FScrollProp;
-    delete d->FGridStyle;
-    d->FSelectedCols.reset();
-    d->FSelectedRows.reset();
-    d->FSelection.reset();
-    delete d->FTreeView;
-    delete d->FSearch;
-    delete d->FFilterGrid;
-    delete d->FColumns;
-    // Pre-decrement: the grid that brings the count to 0 frees the shared bitmap.
-    if (--SharedScratch().Users == 0)
-        SharedScratch().Bitmap.reset();
+    // The shared bitmap is given back only after the parts are gone.
+    FreeOwnedParts(*d);
+    ReleaseScratch();
 }
 
 // Made by the first constructor, so the glyph lists exist even before a descendant's CreateParts;
